The Linux removal watch repeats itself in ways that make it hard to change safely. Setting up the udev monitor mixes creation, configuration and cleanup, and each libudev reference is dropped by hand on its own path. The set of poll conditions that mean a descriptor is finished is spelled out twice, raising the removal signal is written twice in the poll loop, and the event matching repeats the same null checks. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is, including which events count as our node's removal.

The repetition falls into two groups. The first is ownership: udev_new, udev_monitor_new_from_netlink and udev_monitor_receive_device each return a reference that must be dropped with its own unref function. The present code does that by hand in Start and in drainMonitor. The second group is conditions: the mask POLLHUP | POLLERR | POLLNVAL, the pair signal_->raise() and return, and the test that a C string from libudev is non-null and equal to a known value.

Start is the hardest part to read. It creates the context, then creates the monitor through a conditional expression, then configures the monitor in a condition that also has to ask whether it exists. When configuration fails, it unrefs the monitor and sets the pointer to nullptr so that the next check works. The early return then has its own guarded udev_unref(context). None of this is wrong, but anyone who inserts another failure path has to work out which references are live at that point.

I want the references held by std::unique_ptr with a small deleter that has one overload per libudev type. The header declares the constructor with raw udev* and udev_monitor* parameters, and it stays as it is, so smart pointers as members are not an option here. Local smart pointers in Start still work: they own the references while setup can fail, and release() passes them to the constructor at the end. If copying one of the string arguments throws after a release, that reference leaks, which is no worse than with the raw pointers today.

Opening the monitor becomes a function of its own in an unnamed namespace. It returns null for a null context, for a monitor that cannot be created, and for one whose filter or receiving cannot be enabled. Those are the same four reasons for which the present code ends up with monitor equal to nullptr. Start then only decides whether anything is left to watch. I declare context before monitor, so that on the early return the monitor is destroyed first and the context after it, the order in which they are unreferenced now.

Take a case where udev_monitor_enable_receiving returns -1. Today the monitor is unreferenced and reset to nullptr. If nodeFd is 7, Start goes on with a null monitor and a live context. If nodeFd is -1, it unrefs the context, closes stopFd and returns nullptr. With the new code the local monitor is released inside the opening function, which returns null. With nodeFd 7 the constructor again receives the live context and a null monitor, and with nodeFd -1 the context goes when Start returns nullptr, after stopFd is closed. That slight change in order has no effect, because the two resources are unrelated.

In the poll loop I give the three-flag mask a name, kHangUp, and use it for both fds[2] and fds[1]. poll reports these flags whether or not they were requested, and a comment beside the constant should say so. The two branches that raise the signal become one condition: either the node has hung up, or the monitor has input and drainMonitor reports our removal. The operands must keep that order. drainMonitor consumes events, and today it is not called once the node's hang-up has been seen; the short-circuit of || preserves that.

For example, suppose fds[2].revents is POLLHUP and fds[1].revents is POLLIN in the same wake-up. The present code takes the first branch, raises and returns without touching the monitor. The merged condition is true on its left operand, so it does the same. If instead fds[2].revents is 0 and fds[1].revents is POLLIN | POLLERR with no matching event, both versions drain the monitor, do not raise, and then set fds[1].fd to -1 so that a broken monitor stops waking the loop. The check for a stop request stays ahead of all this.

In drainMonitor, the owned event lives in the while condition, so it is released at the end of each iteration without an explicit udev_device_unref. The loop must still run until udev_monitor_receive_device returns null instead of stopping at the first match. Stopping early would probably be harmless, since the watch ends after a match, but it would be a change of behaviour that nobody needs.

The comparisons go through one helper that takes a const char* and a std::string_view and is false for null. A view built from devnode_ or syspath_ compares its full length, as the std::string comparison does now. An event with action "remove", devnode "/dev/hidraw3" and a null syspath matches when devnode_ is "/dev/hidraw3", before and after. The same event with action "add" does not match in either version, nor does one whose action is null. The literal "remove" can use the same helper, so std::strcmp and its header are no longer needed.

I considered hiding the whole match behind another function that takes the event and both names. The condition is short once the null checks are gone, however, and the comment explaining why another device's removal must not break a download belongs right next to it. I also leave stopFd as a plain descriptor, because Start has a single place after the monitor setup that closes it, and a descriptor wrapper would cost more than it saves.

No new test is strictly required, since nothing observable should change. The program already has a hang-up test that starts a watch through UdevRemovalWatch::Start, and it should keep passing untouched. What deserves checking in review is that the node's hang-up raises the signal without a usable monitor, and that only a "remove" event for our devnode or syspath does so through the monitor. The second point probably needs real or emulated udev events, so reading the condition carefully is the practical check there.

@@ -9,11 +9,44 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "device/linux/hidraw_device.h"
 
 namespace zentho::device::linux_hid {
+namespace {
+
+// The descriptor is finished; poll() reports these whether or not they were asked for.
+constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Drops the reference that a libudev call handed over.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* event) const { udev_device_unref(event); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// A monitor already receiving hidraw events; null when none can be had.
+UdevPtr<udev_monitor> OpenMonitor(udev* context) {
+  if (!context) return nullptr;
+  UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context, "udev"));
+  if (!monitor ||
+      udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
+    return nullptr;
+  }
+  return monitor;
+}
+
+// libudev gives null for a property that the event lacks; that equals nothing.
+bool Equals(const char* property, std::string_view expected) {
+  return property && expected == property;
+}
+
+}  // namespace
 
 std::unique_ptr<UdevRemovalWatch> UdevRemovalWatch::Start(HidrawDevice& device) {
   const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -22,20 +55,15 @@
 
   // Without udevd (containers) the monitor hears nothing, so the node's hang-up is the
   // fallback; with neither there is nothing to watch.
-  udev* context = udev_new();
-  udev_monitor* monitor = context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-  if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-                  udev_monitor_enable_receiving(monitor) < 0)) {
-    udev_monitor_unref(monitor);
-    monitor = nullptr;
-  }
+  UdevPtr<udev> context(udev_new());
+  UdevPtr<udev_monitor> monitor = OpenMonitor(context.get());
   if (!monitor && nodeFd < 0) {
-    if (context) udev_unref(context);
     close(stopFd);
     return nullptr;
   }
   return std::unique_ptr<UdevRemovalWatch>(new UdevRemovalWatch(
-      device.removalSignal(), device.path(), device.syspath(), nodeFd, context, monitor, stopFd));
+      device.removalSignal(), device.path(), device.syspath(), nodeFd, context.release(),
+      monitor.release(), stopFd));
 }
 
 UdevRemovalWatch::UdevRemovalWatch(std::shared_ptr<RemovalSignal> signal, std::string devnode,
@@ -68,32 +96,25 @@
       return;
     }
     if (fds[0].revents) return;
-    if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      signal_->raise();
-      return;
-    }
-    if ((fds[1].revents & POLLIN) && drainMonitor()) {
+    if ((fds[2].revents & kHangUp) || ((fds[1].revents & POLLIN) && drainMonitor())) {
       signal_->raise();
       return;
     }
     // A broken monitor would wake the loop forever; the node's hang-up still counts.
-    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) fds[1].fd = -1;
+    if (fds[1].revents & kHangUp) fds[1].fd = -1;
   }
 }
 
 bool UdevRemovalWatch::drainMonitor() {
   bool ours = false;
-  while (udev_device* event = udev_monitor_receive_device(monitor_)) {
-    const char* action = udev_device_get_action(event);
-    const char* devnode = udev_device_get_devnode(event);
-    const char* syspath = udev_device_get_syspath(event);
+  while (UdevPtr<udev_device> event{udev_monitor_receive_device(monitor_)}) {
     // Only the connected node ends the link: another HID device's removal must not
     // break a download in the middle.
-    if (action && std::strcmp(action, "remove") == 0 &&
-        ((devnode && devnode_ == devnode) || (syspath && syspath_ == syspath))) {
+    if (Equals(udev_device_get_action(event.get()), "remove") &&
+        (Equals(udev_device_get_devnode(event.get()), devnode_) ||
+         Equals(udev_device_get_syspath(event.get()), syspath_))) {
       ours = true;
     }
-    udev_device_unref(event);
   }
   return ours;
 }
